An option section does not always survive being written as text and read again. A group whose name contains a dot or an equals sign comes back as a different group or key. So does a dotted key of the default group. An entry whose line starts with `#` or `;` comes back as a comment and is lost. A one-line value that begins with blanks loses them. Scripts are loaded, written and loaded again, so settings change silently. The body text should use forms that the option reader turns back into the same groups, keys and values in these cases. Ordinary entries should be written as they are today.

`TSwOptionSection::BodyText` does not write the stored subsections back. It generates text from the parsed store, so whatever that text fails to express is lost at the next load. The writer and `ParseLine` each have their own idea of the notation, and the two disagree in a few places. I want every form that the writer chooses to be one that the reader undoes.

The first disagreement is about dots. Inside a titled subsection, `ParseLine` takes the group from `mGroup` and leaves dots in the key alone. Outside one, it cuts the name at the first dot. `BodyText` always flattens a non-default group to a "group." prefix, so the flattened line is cut at the first dot, even when that dot belongs to the group name.

Take a subsection titled `ui.main` that contains `zoom = 2`. The store has group `ui.main` with key `zoom`. Today the body is `ui.main.zoom = 2`, which reads back as group `ui` with key `main.zoom`. With the new code the body is the header `=== ui.main ===` followed by `zoom = 2`, and this gives the original group and key again.

An equals sign in a group name is worse. A group `a=b` with key `k` and value `v` is written as `a=b.k = v`, and the reader then finds key `a` with value `b.k = v`. No prefix can express either kind of name, because the notation has no escape character. Adding one would change how existing scripts read, whereas a subsection header already carries such a name. So these groups are written under a header of their own.

Headers force an order. Everything below a subsection header belongs to that subsection, so the groups that need one must follow all prefixed and default entries. `std::stable_partition` after the existing rotation does this, and it keeps first-write order within each half. A blank line separates each header from any text before it. If no prefixed entries exist, the body simply starts with the header.

The default group has a smaller version of the dot problem. A subsection titled `sw` may hold `a.b = 3`, and today that entry is written unprefixed and reads back as key `b` in group `a`. Writing `sw.a.b = 3` is enough, because the reader cuts at the first dot only. Default keys without a dot stay unprefixed, so common output does not change.

Comments are the next case. `ParseLine` checks only the first character of the untrimmed line for `#` or `;`, so a line ` #tag = x` with a leading blank is an entry with key `#tag`. Today it is written as `#tag = x` and skipped at the next load. One leading blank in the output solves this for keys and for group names alike. It has to be exactly one, because two spaces after a `key =` line would make the line a continuation of that value.

The last case is a value that starts with blanks. The lines `banner =` and `    hello` give the value `  hello`, since the reader removes only the two-space indent from a continuation line. `BodyText` uses the continuation form only when the value contains a line break, so it writes `banner =   hello`, and the reader trims that to `hello`. The new condition also picks the continuation form when the first character is blank, which reproduces the two original lines.

I considered patching these conditions into the existing loop in `BodyText`. That would fix the symptoms but leave the rules for flags, comments and continuation lines spelled out twice, and that duplication is how the two sides drifted apart. Instead I put the notation into a small group of file-local helpers. `ParseLine` and the writer share the comment test, the flag value and the continuation indent. The header cannot change with this work, so local helpers are also the only place for new functions.

Reading must not change at all. `ReadOptionEntry` keeps the old rules: the name ends at the first `=`, a missing `=` means the value `1`, and a dot names a group only when no subsection title applies. It trims the parts just as before. `ParseLine` still ignores an entry with an empty key and still falls back to `DefaultGroup`. An empty value still opens a pending one.

Line splitting becomes shared too, through `SplitLines`. It returns a last piece even when that piece is empty, which the old loop in `ParseContents` did not visit. This is harmless: an empty line either adds to `mBlankLines` just before `EndPendingValue`, which ignores that count, or it produces an empty key and is dropped. The writer needs the empty last piece so that a value ending in a line break gets the same text as now.

The subsection header text is the other thing I share. `TSwSubsection::HeaderLine` builds it today, and `BodyText` needs the same shape without version limits. A group header written without limits is right, because `BodyText` works from the merged store, which keeps no versions. A small function taking the version text and the title serves both, and `HeaderLine` returns the same string as before.

Some contents of the store still have no written form. A program can call `WriteString` with a key that contains `=`, or with a value that ends in blanks, and the line notation cannot hold either. Neither can come out of `ParseLine`, since a key ends at the first `=` and lines are trimmed on the right. I leave those as they are. The command-line tool reads options through `Groups` and `GroupValues`, which do not depend on the written form.

Tests should load a section, take its `BodyText`, load that again inside a script and compare groups, keys and values. The cases to pin down are `ui.main`, a group with `=`, a dotted key in `sw`, names starting with `#` and `;` directly after an empty value, and an indented one-line continuation. One case should mix prefixed and header-form groups to fix their order and the blank line between them. Exact-text checks for flags, empty values, plain values and multi-line values should confirm that ordinary output stays the same. Whether the script model hands over a leading blank on the first line of contents still has to be checked with such a full load.

@@ -1,5 +1,6 @@
 // The script loader: reads a script by modelling it with the built-in script model, then picks
 // the header fields and sections out of the result tree; also writes sections back as text.
+// Option sections are written from their parsed values, in forms that their reader undoes.
 #include "SwScript.h"
 
 #include <unicode/ustring.h>
@@ -28,6 +29,17 @@
   while (begin < end && IsLineBreak(text[begin])) ++begin;
   while (end > begin && IsLineBreak(text[end - 1])) --end;
   return WideString(text.substr(begin, end - begin));
+}
+
+// The pieces of `text` between its line breaks, in order. There is always one piece more than there
+// are breaks, so a text that ends in a break has an empty last piece. `eoln` must not be empty.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text, const WideString& eoln) {
+  std::vector<std::u16string_view> lines;
+  size_t at = 0;
+  for (size_t next; (next = text.find(eoln, at)) != std::u16string_view::npos; at = next + eoln.size())
+    lines.push_back(text.substr(at, next - at));
+  lines.push_back(text.substr(at));
+  return lines;
 }
 
 // Lowercases with ICU's root locale. The first call assumes the result fits the input's length; on
@@ -59,6 +71,12 @@
   WideString out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The header line of a titled subsection. `versions` is the text of its version limits, empty for
+// a subsection without any.
+WideString SubsectionHeader(const WideString& versions, const WideString& title) {
+  return u"===" + versions + u" " + title + u" ===";
 }
 
 // Occurrences of `needle` in text[from, to), without overlaps.
@@ -145,7 +163,7 @@
   // The default subsection at index 0 has no header line; its text sits directly under the section
   // header.
   if (Index() == 0) return {};
-  return u"===" + Utf8ToWide(Versions.Text()) + u" " + mTitle + u" ===";
+  return SubsectionHeader(Utf8ToWide(Versions.Text()), mTitle);
 }
 
 WideString TSwSubsection::FullText() const {
@@ -794,6 +812,77 @@
 // =============================================================================================
 // Option sections
 
+namespace {
+
+// The notation of option lines, kept in one place for the reader (ParseLine) and the writer
+// (BodyText), so that what is written reads back as the same entry.
+
+// The value of a bare key, i.e. of a line without '='.
+constexpr std::u16string_view kFlagValue = u"1";
+// Starts each line that continues the value of a "key =" line.
+constexpr std::u16string_view kContinuation = u"  ";
+
+// Only the first character of a line makes it a comment. After a blank, '#' and ';' are ordinary
+// characters of a name.
+bool IsOptionComment(std::u16string_view line) {
+  return !line.empty() && (line[0] == u'#' || line[0] == u';');
+}
+
+struct TOptionEntry {
+  WideString Group;  // the group that the line itself names; empty when it names none
+  WideString Key;    // empty when the line holds no entry
+  WideString Value;
+};
+
+// Reads "key = value" or a bare key; all parts are trimmed. Below a subsection title (`titled`) the
+// whole name is the key. Elsewhere a name may have the form "group.key", and its first dot ends
+// the group; e.g. "view.zoom = 2" is zoom in group view.
+TOptionEntry ReadOptionEntry(std::u16string_view line, bool titled) {
+  TOptionEntry entry;
+  const size_t equals = line.find(u'=');
+  std::u16string_view name = line.substr(0, equals);
+  if (equals == std::u16string_view::npos)
+    entry.Value = kFlagValue;
+  else
+    entry.Value = Trim(line.substr(equals + 1));
+  const size_t dot = titled ? std::u16string_view::npos : name.find(u'.');
+  if (dot != std::u16string_view::npos) {
+    entry.Group = Trim(name.substr(0, dot));
+    name = name.substr(dot + 1);
+  }
+  entry.Key = Trim(name);
+  return entry;
+}
+
+// Whether "group.key" reads back as this group. A dot in the group would end it early, and '='
+// would end the whole name; such a group can only be written as a subsection title.
+bool FitsGroupPrefix(std::u16string_view group) {
+  return group.find_first_of(u".=") == std::u16string_view::npos;
+}
+
+// The line or lines of one entry, without a line break at the end. `name` is the key with its
+// group prefix, if it needs one.
+WideString OptionEntryText(const WideString& name, const WideString& value, const WideString& eoln) {
+  WideString text;
+  // One blank keeps the line from being a comment. Two would continue the value above it.
+  if (IsOptionComment(name)) text = u" ";
+  text += name;
+  if (value == kFlagValue) return text;
+  text += u" =";
+  if (value.empty()) return text;
+  // The reader trims a value that follows '=', so one that starts with a blank takes the
+  // continuation form as well, where only the indent is removed.
+  if (value.find(eoln) == WideString::npos && !IsBlank(value.front())) return text + u" " + value;
+  for (std::u16string_view line : SplitLines(value, eoln)) {
+    text += eoln;
+    text += kContinuation;
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 TSwOptionSection::~TSwOptionSection() = default;
 
 // Parsed on first use and then cached in mValues.
@@ -825,14 +914,9 @@
 
 void TSwOptionSection::ParseContents(const WideString& contents) {
   const WideString eoln = Eoln();
-  size_t at = 0;
-  while (at < contents.size()) {
-    // Splits on the section's line break only; the last line needs no trailing break.
-    size_t next = contents.find(eoln, at);
-    if (next == WideString::npos) next = contents.size();
-    ParseLine(std::u16string_view(contents).substr(at, next - at));
-    at = next == contents.size() ? next : next + eoln.size();
-  }
+  // Splits on the section's line break only; the last line needs no trailing break. An empty last
+  // piece adds nothing.
+  for (std::u16string_view line : SplitLines(contents, eoln)) ParseLine(line);
   // A value still collecting continuation lines is stored at the end of each contents.
   EndPendingValue();
 }
@@ -841,7 +925,7 @@
   size_t end = raw.size();
   while (end > 0 && IsBlank(raw[end - 1])) --end;
   std::u16string_view line = raw.substr(0, end);
-  if (!line.empty() && (line[0] == u'#' || line[0] == u';')) return;
+  if (IsOptionComment(line)) return;
 
   // After a "key =" line with nothing after it, later lines indented by two spaces form a
   // multi-line value. mBlankLines starts at -1, so the first continuation adds no break, and each
@@ -851,9 +935,10 @@
       ++mBlankLines;
       return;
     }
-    if (line.size() >= 2 && line[0] == u' ' && line[1] == u' ') {
+    if (line.starts_with(kContinuation)) {
       mPendingValue += Repeat(Eoln(), mBlankLines + 1);
-      mPendingValue += line.substr(2);
+      // Blanks beyond the indent belong to the value.
+      mPendingValue += line.substr(kContinuation.size());
       mBlankLines = 0;
       return;
     }
@@ -861,43 +946,20 @@
     EndPendingValue();
   }
 
-  size_t begin = 0;
-  while (begin < line.size() && IsBlank(line[begin])) ++begin;
-  std::u16string_view text = line.substr(begin);
-  WideString key, value;
-  size_t equals = text.find(u'=');
-  // A bare key without '=' is a flag with value "1".
-  if (equals == std::u16string_view::npos) {
-    key = WideString(text);
-    value = u"1";
-  } else {
-    key = WideString(text.substr(0, equals));
-    value = Trim(text.substr(equals + 1));
-  }
-
-  WideString group = mGroup;
-  // Only outside a titled subsection can a key name its group before the first dot; e.g.
-  // "view.zoom = 2" stores zoom as 2 in group view.
-  if (group.empty()) {
-    size_t dot = key.find(u'.');
-    if (dot != WideString::npos) {
-      group = key.substr(0, dot);
-      key = key.substr(dot + 1);
-    }
-  }
-  key = Trim(key);
-  if (key.empty()) return;
-  group = Trim(group);
+  // Only outside a titled subsection can a line name its own group.
+  const TOptionEntry entry = ReadOptionEntry(line, !mGroup.empty());
+  if (entry.Key.empty()) return;
+  WideString group = mGroup.empty() ? entry.Group : Trim(mGroup);
   // Keys without a group go to DefaultGroup.
   if (group.empty()) group = DefaultGroup;
 
-  mValues->WriteString(group, key, value);
+  mValues->WriteString(group, entry.Key, entry.Value);
   // An empty value may start a multi-line value. If no continuation follows, the empty value
   // written here stays.
-  if (value.empty()) {
+  if (entry.Value.empty()) {
     mPending = true;
     mPendingGroup = group;
-    mPendingKey = key;
+    mPendingKey = entry.Key;
     mPendingValue.clear();
     mBlankLines = -1;
   }
@@ -920,38 +982,29 @@
   const WideString eoln = Eoln();
   std::vector<WideString> groups = values.Groups();
   auto sw = std::find_if(groups.begin(), groups.end(), [](const WideString& g) { return SameText(g, DefaultGroup); });
-  // The default group is written first and unprefixed. The other groups keep their first-write
-  // order and prefix each key with "group.".
+  // The default group is written first. The other groups keep their first-write order and prefix
+  // each key with "group.".
   if (sw != groups.end()) std::rotate(groups.begin(), sw, sw + 1);
+  // Groups that no prefix can name become subsections. They go last, because every entry below a
+  // subsection header belongs to that subsection.
+  const auto titled = std::stable_partition(groups.begin(), groups.end(),
+                                            [](const WideString& g) { return FitsGroupPrefix(g); });
 
   WideString body;
-  bool first = true;
-  for (const WideString& group : groups) {
-    bool isDefault = SameText(group, DefaultGroup);
-    for (const auto& [key, value] : values.GroupValues(group)) {
-      if (!first) body += eoln;
-      first = false;
-      if (!isDefault) body += group + u".";
-      body += key;
-      // Value "1" is written as a bare key, the form that ParseLine reads back as "1".
-      if (value == u"1") continue;
-      // A multi-line value is written as "key =" with each of its lines on its own line, indented
-      // by two spaces, which is the continuation form that ParseLine reads.
-      if (value.find(eoln) != WideString::npos) {
-        WideString indented;
-        size_t at = 0, next;
-        while ((next = value.find(eoln, at)) != WideString::npos) {
-          indented += value.substr(at, next - at) + eoln + u"  ";
-          at = next + eoln.size();
-        }
-        indented += value.substr(at);
-        body += u" =" + eoln + u"  " + indented;
-      } else if (value.empty()) {
-        // An empty value is written as "key =" with nothing after it.
-        body += u" =";
-      } else {
-        body += u" = " + value;
-      }
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    const bool isTitled = group >= titled;
+    const bool isDefault = SameText(*group, DefaultGroup);
+    if (isTitled) {
+      // A blank line separates the header from the text before it, as between any subsections.
+      if (!body.empty()) body += eoln + eoln;
+      body += SubsectionHeader({}, *group);
+    }
+    for (const auto& [key, value] : values.GroupValues(*group)) {
+      if (!body.empty()) body += eoln;
+      // Below a header the key stands alone, dots included. A default key needs its group only
+      // when it has a dot, which would otherwise name another group.
+      const bool needsPrefix = !isTitled && (!isDefault || key.find(u'.') != WideString::npos);
+      body += OptionEntryText(needsPrefix ? *group + u"." + key : key, value, eoln);
     }
   }
   return body;
